The player lookup tests show that a write through GetAttendantById or GetLevelInfoById reaches the stored record. They do not show the opposite for lookups that hand out copies, so such a lookup could start exposing the player's lists unnoticed. FindAttendant is not tested here either. Please cover the ownership of results for attendants, the shown attendant and its skills, equips, map progress, shop goods, ranking entries and secret shop offers: changing a copy must leave the stored data alone. The opening comment should say which lookups behave which way.

The lookups of LocalPlayerDataManager hand out their results in different ways. GetAttendantById and GetLevelInfoById return references, FindAttendant returns a pointer to a const Attendant, and the remaining record lookups in these tests return by value. A caller has to know which kind it holds, because the same assignment either changes the player's state or changes a private copy.

The present tests pin only one side of this. The attendant test writes mLevel = 30 through GetAttendantById and reads 30 back through GetAttendantInfoByInstanceId, which proves that the write reaches the list. Around that place, nothing writes to the result of GetAttendantInfoByInstanceId or GetAttendantInfoById and checks that the list is unaffected. The opening comment has the same gap: it says that several lookups return references, without naming them or mentioning copies.

The risk is a plausible one. Attendant carries a list of skills and a text, so somebody who wants to save a copy could change a by-value lookup to return a reference. Reads would give the same values, and checks such as the templateId comparison on GetEquipInfoById would still pass. A caller that adjusts its result for display would then silently alter the player's data.

The way the result is bound decides whether a test can notice this. If I declare a variable of type Attendant and assign to it, the variable is a copy whatever the function returns, so the check can never fail. With auto&&, a returned value lives as long as the variable, and a returned reference stays a reference to the stored record. I therefore use auto&& for the copies and explain it in the opening comment, because otherwise it looks like an odd habit that someone may tidy away.

I considered static_assert on the return types instead. That would be shorter, but it fixes the spelling of the signature and says nothing about the data. A by-value lookup might also be changed to return a const reference, and then the assignment in the test no longer compiles, which is a clear enough signal. Writing and then reading the stored record matches how the neighbouring checks already work, so I stay with that.

Take the attendant whose stored mLevel is 30. The new check sets mLevel to 77 on the result of GetAttendantInfoById and clears its skill list, then sets 78 on the result of GetAttendantInfoByInstanceId. The stored attendant must still show level 30 and two skills. If GetAttendantInfoById returned a reference, the present checks on this level would still read 30, because they make no such write. The new ones would find no skills and a changed level.

FindAttendant needs its own check, because it is neither a copy nor a writable reference. Its declaration promises the attendant in the list or null, without a copy. I compare its pointer with the address of the reference from GetAttendantById for the same id, which is stronger than comparing fields. I use ASSERT_NE for the null check, since the following lines dereference the pointer. The neighbouring id 9007199254740992 must give null, which also guards against a loss of precision in the id.

SetShowAttendantInfo has a related question: whether m_AttendantShow follows the list. The member is an Attendant value, so it holds the state from the moment of the call. The present lines check its mId after an unknown id and the size of its skill list after a known one, but no later change in the list. With the new lines, the list goes to level 31 while the shown attendant still has 30, and a second SetShowAttendantInfo brings it to 31.

The unknown id "42" deserves a second look at that point. At present it is tried while nothing is shown, so mId is -1 both before and after the call. That check cannot tell "no change" from "reset to a default". Trying "42" again while a real attendant is shown separates the two, because mId must remain 9007199254740993. In the same place I change a skill obtained from GetCardSkillData(1) and confirm that the first shown skill keeps template id 1.

For equips, the copy gets templateId 500002 and an hp of 10, and the stored equip must keep 500001 and 0. The hp sits in the nested Attributes record, so both a direct field and a nested one are covered. The miss matters too: after a caller writes 500003 into the result for "1", the next lookup of "1" must give 0 again. That rules out a shared default record that keeps a caller's value.

The progress test is where the two kinds meet. GetLevelInfoById returns one shared record for every miss, reset each time, and the present lines check its identity and the value -1. I add that the stored level list still has one entry with its map id 1 and its 5 attack times, so writes to the shared record leak nowhere. GetMapInfoByType works differently: writing 30 into a found result leaves the stored currentMapId at 3, and writing into a miss leaves the next miss at -1.

The shop and ranking test already runs the index lookups over valid and invalid indices, but it only reads the results. I add writes after the loop rather than inside it, because the interesting case is index 0, where a stored record exists. GetShopSaleGoodsById is checked once for the normal list and once for the PVP list, since it can take its result from either. The remaining lookups each get one changed field and one look at the stored list.

I read the stored members directly in most of these checks, for example m_PvpGoodsList[0] or m_LevelRankList.front(). Asking the same lookup again would also work, but a failure would then leave open whether the lookup or the list is wrong. Where a size matters before an index is used, as with the equips and levels, I assert the size first so that a failure cannot turn into an access past the end.

The expectations rest on the declared return types and on the values that the tests themselves put in, so I expect them to hold with the program as it stands. No production code has to change, and the existing checks keep their values and order. The one text that needs rewording is the opening comment, which should name the two lookups that return references, describe FindAttendant as read-only access that can give null, and say that the other record lookups tested here give copies.

@@ -3,8 +3,12 @@
  * item and currency counts, unchecked marks, VIP gift bits, id ranges, attendant and equip lookups
  * by decimal text id, stamina events, box counters, progress and shop lookups, an account setting
  * and a day count against an installed clock. Lookups that find nothing give a record with -1 or 0
- * fields, and several return references into the player's lists, so writes through them change the
- * stored data. The clock test installs a FixedClock through SystemClock::Install and removes it
+ * fields, except FindAttendant, which gives null and otherwise points at the stored attendant for
+ * reading only. GetAttendantById and GetLevelInfoById return references, so writes through them
+ * change the stored data when the record is found. The other record lookups tested here return
+ * copies. The tests bind those copies with auto&&, because a plain variable would also copy a
+ * returned reference and hide the difference.
+ * The clock test installs a FixedClock through SystemClock::Install and removes it
  * again with nullptr before the test ends.
  */
 #include "PlayerTestSupport.h"
@@ -133,6 +137,21 @@
     player->GetAttendantById("9007199254740993").mLevel = 30;
     EXPECT_EQ(player->GetAttendantInfoByInstanceId(9007199254740993LL).mLevel, 30);
 
+    // FindAttendant points at the same stored attendant and gives null for the neighbouring id.
+    const Attendant* stored = player->FindAttendant(9007199254740993LL);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, &player->GetAttendantById("9007199254740993"));
+    EXPECT_EQ(player->FindAttendant(9007199254740992LL), nullptr);
+
+    // The two Info lookups give copies, so writes stay with the caller.
+    auto&& byText = player->GetAttendantInfoById("9007199254740993");
+    byText.mLevel = 77;
+    byText.mSkillList.clear();
+    auto&& byInstanceId = player->GetAttendantInfoByInstanceId(9007199254740993LL);
+    byInstanceId.mLevel = 78;
+    EXPECT_EQ(stored->mLevel, 30);
+    EXPECT_EQ(stored->mSkillList.size(), 2u);
+
     // The stand-in for a missing attendant stays a default one, whatever a
     // caller wrote into it.
     Attendant& missing = player->GetAttendantById("42");
@@ -148,6 +167,18 @@
     EXPECT_EQ(player->m_AttendantShow.mId, -1);
     player->SetShowAttendantInfo("9007199254740993");
     EXPECT_EQ(player->m_AttendantShow.mSkillList.size(), 2u);
+    // The shown attendant is a copy taken by that call, so a later change in the list reaches it
+    // only when the attendant is shown again.
+    player->GetAttendantById("9007199254740993").mLevel = 31;
+    EXPECT_EQ(player->m_AttendantShow.mLevel, 30);
+    player->SetShowAttendantInfo("9007199254740993");
+    EXPECT_EQ(player->m_AttendantShow.mLevel, 31);
+    player->SetShowAttendantInfo("42"); // unknown: the shown one stays
+    EXPECT_EQ(player->m_AttendantShow.mId, 9007199254740993LL);
+    // A skill is handed out as a copy too.
+    auto&& skill = player->GetCardSkillData(1);
+    skill.mTemplateID = 50;
+    EXPECT_EQ(player->m_AttendantShow.mSkillList.front().mTemplateID, 1);
     const struct
     {
         int n;
@@ -179,6 +210,19 @@
     // A miss gives an Equip with templateId and instanceId both 0, and empty text is a miss too.
     EXPECT_EQ(player->GetEquipInfoById("1").templateId, 0);
     EXPECT_EQ(player->GetEquipInfoById("").instanceId, 0);
+
+    // The result is a copy: neither its own fields nor the nested attributes lead to the list.
+    auto&& copy = player->GetEquipInfoById("9007199254740993");
+    copy.templateId = 500002;
+    copy.attributes.hp = 10;
+    ASSERT_EQ(player->m_PlayerLoginInfo.equips.size(), 1u);
+    EXPECT_EQ(player->m_PlayerLoginInfo.equips[0].templateId, 500001);
+    EXPECT_EQ(player->m_PlayerLoginInfo.equips[0].attributes.hp, 0);
+
+    // A write into the result of a miss does not show up in the next miss.
+    auto&& missing = player->GetEquipInfoById("1");
+    missing.templateId = 500003;
+    EXPECT_EQ(player->GetEquipInfoById("1").templateId, 0);
 }
 
 TEST_F(PlayerStateTest, StaminaChangeAnnouncesTheWorldWindowUpdate)
@@ -248,6 +292,18 @@
     // missing reads -1 again.
     EXPECT_EQ(&again, &missing); // one shared record for the whole run
     EXPECT_EQ(again.attackTimes, -1);
+    // Writes to the shared record add no level and leave the stored one alone.
+    ASSERT_EQ(player->m_LevelInfoList.size(), 1u);
+    EXPECT_EQ(player->m_LevelInfoList[0].mapId, 1);
+    EXPECT_EQ(player->m_LevelInfoList[0].attackTimes, 5);
+
+    // GetMapInfoByType gives a copy instead, for a match and for a miss.
+    auto&& found = player->GetMapInfoByType(2);
+    found.currentMapId = 30;
+    EXPECT_EQ(player->m_MapInfoList[0].currentMapId, 3);
+    auto&& unknown = player->GetMapInfoByType(9);
+    unknown.currentMapId = 30;
+    EXPECT_EQ(player->GetMapInfoByType(9).currentMapId, -1);
 }
 
 TEST_F(PlayerStateTest, ShopAndRankLookups)
@@ -294,6 +350,28 @@
         EXPECT_EQ(player->RankBoardFighterDataItem(index).name, first ? "top" : "");
         EXPECT_EQ(player->get_SceretShopItemByIndex(index).itemId, first ? 600001 : 0);
     }
+
+    // All of these lookups give copies. GetShopSaleGoodsById can take its result from the normal
+    // list (id 4) or from the PVP list (id 8), so both are tried.
+    auto&& normalGoods = player->GetShopSaleGoodsById(4);
+    normalGoods.mName = "changed";
+    EXPECT_EQ(player->m_SaleGoodsList[0].mName, "normal");
+    auto&& pvpGoods = player->GetShopSaleGoodsById(8);
+    pvpGoods.mPrice = 50;
+    EXPECT_EQ(player->m_PvpGoodsList[1].mPrice, 0);
+    auto&& goodsByIndex = player->GetSaleGoodsVectorValue(player->m_PvpGoodsList, 0);
+    goodsByIndex.mName = "changed";
+    EXPECT_EQ(player->m_PvpGoodsList[0].mName, "pvp");
+
+    auto&& ranking = player->RankBoardDataItem(0);
+    ranking.name = "changed";
+    EXPECT_EQ(player->m_LevelRankList.front().name, "first");
+    auto&& fighter = player->RankBoardFighterDataItem(0);
+    fighter.name = "changed";
+    EXPECT_EQ(player->m_FightBoardList.front().name, "top");
+    auto&& offer = player->get_SceretShopItemByIndex(0);
+    offer.itemId = 600002;
+    EXPECT_EQ(player->m_SceretShopItems[0].itemId, 600001);
 }
 
 TEST_F(PlayerStateTest, WuLinPuHeroIdLivesInTheAccountSettings)
